The gamepad tests often read only half of an answer. For an absent pad they look at the x of the hat and of the direction, and after a reset at the left stick's x and the hat's y, so a wrong other component passes unnoticed. No test unplugs a pad that has already been polled, follows presses on two pads side by side, or checks that a held trigger reports a single press. Please have the tests check both components of the stick, hat and summed directions they compare, and cover those three situations. Existing checks should stay at least as strict.

These tests are what stands between a mistake in the pad records and the screens that read them, so the question I ask of each check is which wrong answer it would let through. For the direction queries the answer is uncomfortable. A direction is a `KespPoint` with an x and a y, and several checks look at only one of the two.

The absent-pad loop is the clearest case. For the indexes -1, 1 and 7 it compares `input.GetJoystickHat(pad).x` and `GetJoystickDir(pad).x` with 0 and never looks at y. If the hat query answered (0, 1) for pad 7, the present line would compare 0 with 0 and pass. Comparing the whole point with (0, 0) fails on the same answer.

The stick test has the same gap. Its axes are 0.5, -0.25, 0.75 and 0.5, so the right stick is (0.75, 0.5), but only the 0.75 is read through the indexed query. For stick index -1 only x is compared. An answer of (0, -0.25), which is the left stick's y leaking through, satisfies the present line and fails once both components are compared. The sums further down do read both components, but they go through the free functions and say little about a single indexed stick.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer a small predicate, `IsPoint`, that returns a `::testing::AssertionResult`. It makes forgetting y impossible, and its failure message gives both points. Because it is used inside `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that asked, which a helper containing its own `EXPECT_EQ` calls would not do. The comparison stays exact, as it is now, because the fake pads hand their floats through unchanged and the sums I expect are exact in binary.

The absent-pad checks are worth sharing, because there are two ways for a pad to be absent. One is an index that never had a pad, which the present loop covers. The other is a pad that was polled and is then unplugged, and there the record still holds whatever the last poll stored. That second way is the more dangerous one, since a query that reads the record without noticing the failed poll would keep a button held forever. I therefore gather the absent answers in `ExpectAbsent` and call it for both. It also asks for button 22, both sticks and the scaled sum, which the present loop leaves out.

The unplugging test needs a record full of non-zero values, otherwise zeros prove nothing. Pad 1 holds button 0 and d-pad down, pushes both sticks and pulls the right trigger for two updates, then disappears from the end of the list. Removing the last pad matters, because a pad index is a position in the platform's list, and removing pad 0 would move the other pad down to index 0. For two further updates pad 1 has to answer nothing while pad 0 still reports its stick at (0.25, 0.5).

The poll counts in that test can be worked out from the fake platform, which counts only polls of pads it has. Two updates with two pads make 4, and two more with pad 0 alone make 6. When the pad comes back in the next update, its left stick (0.5, -0.5), right stick (0.25, 0.75) and hat (0, 1) sum to (0.75, 1.25), so a single comparison shows that all three parts are read afresh. I do not check whether the returning pad is calibrated again, because the interface promises that only after a reset.

The trigger cases now show where the limit lies but not what a trigger does over time. A trigger is an analog value turned into buttons 21 and 22, so its press has to survive a changing value. I use the sequence 0, 0.95, 1.0, 0.9, 0.91. The press is reported at 0.95, not again at 1.0 although the value moved, and once more at 0.91, because 0.9 reads as up. Running it for each trigger while the other rests also catches left and right being swapped. In the existing cases I compare `leftTrigger` as well, since only `rightTrigger` is compared there.

Presses on two pads need their own test because the previous state belongs to each pad's record. I hold the same button on both pads in overlapping patterns. When pad 0 is already holding it and pad 1 joins, only pad 1 may report a press. A shared previous state would give the wrong answer in that step. The sequence starts with both buttons up, so the first press follows a known state, and both pads are asked in every update.

The polling test has a subtler weakness. It calls two direction queries within one update and discards the results, then counts the polls. I change the fake pad first, holding button 0 and pushing the stick to (0.75, -0.5), and then require the queries to answer up and (0, 0) until the next update. That states the rule directly: the record answers for its update count, whatever the device has done since. In the next update the same queries give the press and the stick.

The test that mixes pad contents benefits from the same treatment. For the raw joystick with axes -0.5, 0 and 0.25 and the hat at (1, -1), the sum must be (0.75, -1). With the factors 2 and 0.5 it must be (0.5, -1), because the hat is not scaled. When the gamepad is polled after the raw joystick, I now compare its sticks and triggers too, so that axes left over from the three-axis pad cannot pass.

The scaled sum gets two more inputs in the stick test. With both factors 0 only the hat remains, so the answer is (1, 0). With -1 and 2 the answer is (-0.25, 0.5). These separate a query that scales only the sticks from one that scales the total, and they show that a negative factor flips the sticks but not the hat.

After a reset I compare the left stick, the hat and the sum as whole points, and in the next update I check that (1, 0), (0, 1) and (1, 1) come back. At present only the buttons are seen to return, so a reset that left the sticks or the hat dead would go unnoticed.

I leave one situation alone on purpose: a pad that is polled, skipped for an update and then polled again. The two button arrays alternate by the parity of the update count, so that case probably deserves its own look at the polling code before a test fixes its answer. My sequences poll consecutive updates wherever they expect a press. The expectations otherwise rest on what the interface states and on arithmetic, and the opening comment should name the two new subjects so that a reader finds them.

@@ -1,6 +1,6 @@
 // Input's gamepad records on a fake pad platform: one poll per update count,
-// the trigger buttons, the hat from the d-pad, names, the queries and the
-// reset.
+// the trigger buttons, the hat from the d-pad, names, the queries, two pads
+// side by side, an unplugged pad and the reset.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 #include "tests/support/fake_pads.h"
 
 namespace {
+
+// Success when both components are as given, so that a wrong y fails just as a wrong x does.
+::testing::AssertionResult IsPoint(const KespPoint& got, float x, float y) {
+    if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The queries about an absent pad answer up, zero or the invalid name, whatever an earlier poll
+// left in the pad's record.
+void ExpectAbsent(Input& input, int pad) {
+    EXPECT_FALSE(input.PollJoystick(pad)) << pad;
+    for (int button : {0, 22}) {
+        EXPECT_FALSE(IsJoystickButtonDown(pad, button)) << pad << " " << button;
+        EXPECT_FALSE(IsJoystickButtonPressed(pad, button)) << pad << " " << button;
+    }
+    for (int stick : {0, 1}) {
+        EXPECT_TRUE(IsPoint(input.GetJoystickDir(pad, stick), 0.0f, 0.0f)) << pad << " " << stick;
+    }
+    EXPECT_TRUE(IsPoint(input.GetJoystickHat(pad), 0.0f, 0.0f)) << pad;
+    EXPECT_TRUE(IsPoint(GetJoystickDir(pad), 0.0f, 0.0f)) << pad;
+    EXPECT_TRUE(IsPoint(GetJoystickDirClampThumbsticks(pad, KespPoint(2.0f, 2.0f)), 0.0f, 0.0f)) << pad;
+    EXPECT_STREQ(input.GetJoystickName(pad).c(), "Invalid Joystick") << pad;
+}
 
 // Each test starts with one fake pad and update count 0. Members are destroyed in reverse order,
 // so scope goes before the app it points to.
@@ -30,15 +54,20 @@
     // The first poll of a pad also calibrates it; the poll of the next update leaves this at 1.
     EXPECT_EQ(fake.calibrations, 1);
     EXPECT_FALSE(IsJoystickButtonDown(0, 0));
-    // Neither the member query nor the free function polls again here, because the record already
-    // belongs to update count 0.
-    input.GetJoystickDir(0, 0);
-    GetJoystickDir(0);
+    // Neither the member query nor the free functions poll again here, because the record already
+    // belongs to update count 0. What the pad does from now on shows in the next update only.
+    fake.pads[0].Hold(0);
+    fake.pads[0].Stick(0.75f, -0.5f);
+    EXPECT_FALSE(IsJoystickButtonDown(0, 0));
+    EXPECT_FALSE(IsJoystickButtonPressed(0, 0));
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 0), 0.0f, 0.0f));
+    EXPECT_TRUE(IsPoint(GetJoystickDir(0), 0.0f, 0.0f));
+    EXPECT_TRUE(IsPoint(GetJoystickDirClampThumbsticks(0, KespPoint(2.0f, 2.0f)), 0.0f, 0.0f));
     EXPECT_EQ(fake.polls, 1);
     Next();
-    fake.pads[0].Stick(0.75f, -0.5f);
-    EXPECT_EQ(input.GetJoystickDir(0, 0).x, 0.75f);
-    EXPECT_EQ(input.GetJoystickDir(0, 0).y, -0.5f);
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    EXPECT_TRUE(IsJoystickButtonPressed(0, 0));
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 0), 0.75f, -0.5f));
     EXPECT_EQ(fake.polls, 2);
     EXPECT_EQ(fake.calibrations, 1);
     EXPECT_EQ(input.pads.mSize, 1);
@@ -49,14 +78,13 @@
 TEST_F(GamepadTest, AbsentPadsAnswerNothing) {
     // With one pad attached, -1 lies below the valid range, 1 is the first index past it and 7 is
     // well outside.
-    for (int pad : {-1, 1, 7}) {
-        EXPECT_FALSE(input.PollJoystick(pad)) << pad;
-        EXPECT_FALSE(IsJoystickButtonDown(pad, 0)) << pad;
-        EXPECT_FALSE(IsJoystickButtonPressed(pad, 0)) << pad;
-        EXPECT_EQ(input.GetJoystickHat(pad).x, 0.0f);
-        EXPECT_EQ(GetJoystickDir(pad).x, 0.0f);
-        EXPECT_STREQ(input.GetJoystickName(pad).c(), "Invalid Joystick") << pad;
-    }
+    for (int pad : {-1, 1, 7}) ExpectAbsent(input, pad);
+    EXPECT_EQ(input.GetJoystickCount(), 1);
+    // With no pad attached, 0 is past the range as well.
+    Next();
+    fake.pads.clear();
+    EXPECT_EQ(input.GetJoystickCount(), 0);
+    ExpectAbsent(input, 0);
     EXPECT_EQ(fake.polls, 0);
     // Buttons run from 0 to 22: the 21 of the platform, then the two triggers as 21 and 22.
     EXPECT_EQ(input.GetJoystickButtonCount(0), 23);
@@ -85,6 +113,35 @@
         // The record keeps the analog value whatever the button says: 0.9 leaves button 22 up, yet
         // rightTrigger is 0.9.
         EXPECT_EQ(input.pads[0].rightTrigger, c.right);
+        EXPECT_EQ(input.pads[0].leftTrigger, c.left);
+    }
+}
+
+TEST_F(GamepadTest, AHeldTriggerIsPressedOnce) {
+    // Pulling further from 0.95 to 1.0 is no new press. Falling back to 0.9 reads as up, so 0.91
+    // after it is one.
+    struct Step {
+        float pulled;
+        bool down, pressed;
+    } steps[] = {
+        {0.0f, false, false},
+        {0.95f, true, true},
+        {1.0f, true, false},
+        {0.9f, false, false},
+        {0.91f, true, true},
+    };
+    // 0 is the left trigger (axis 4, button 21), 1 the right one (axis 5, button 22).
+    for (int trigger : {0, 1}) {
+        fake.pads[0].axes.assign(6, 0.0f);
+        for (const Step& s : steps) {
+            Next();
+            fake.pads[0].axes[4 + trigger] = s.pulled;
+            EXPECT_EQ(IsJoystickButtonDown(0, 21 + trigger), s.down) << trigger << " " << s.pulled;
+            EXPECT_EQ(IsJoystickButtonPressed(0, 21 + trigger), s.pressed) << trigger << " " << s.pulled;
+            // The other trigger rests.
+            EXPECT_FALSE(IsJoystickButtonDown(0, 22 - trigger)) << trigger << " " << s.pulled;
+            EXPECT_FALSE(IsJoystickButtonPressed(0, 22 - trigger)) << trigger << " " << s.pulled;
+        }
     }
 }
 
@@ -106,9 +163,10 @@
         // case after it.
         fake.pads[0].buttons.assign(21, 0);
         for (int b : c.held) fake.pads[0].Hold(b);
-        const KespPoint hat = input.GetJoystickHat(0);
-        EXPECT_EQ(hat.x, c.x) << c.held.size();
-        EXPECT_EQ(hat.y, c.y) << c.held.size();
+        EXPECT_TRUE(IsPoint(input.GetJoystickHat(0), c.x, c.y)) << c.held.size();
+        // The sticks rest, so the sum is the hat alone.
+        EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 0), 0.0f, 0.0f)) << c.held.size();
+        EXPECT_TRUE(IsPoint(GetJoystickDir(0), c.x, c.y)) << c.held.size();
     }
 }
 
@@ -130,13 +188,17 @@
     ASSERT_TRUE(input.PollJoystick(0));
     ASSERT_TRUE(input.PollJoystick(1));
     const Input::JoystickData& stick = input.pads[1];
-    EXPECT_EQ(stick.leftStick.x, -0.5f);
-    EXPECT_EQ(stick.rightStick.x, 0.25f);
-    EXPECT_EQ(stick.rightStick.y, 0.0f);
+    EXPECT_TRUE(IsPoint(stick.leftStick, -0.5f, 0.0f));
+    EXPECT_TRUE(IsPoint(stick.rightStick, 0.25f, 0.0f));
     EXPECT_EQ(stick.leftTrigger, 0.0f);
     EXPECT_EQ(stick.rightTrigger, 0.0f);
     EXPECT_EQ(stick.hatX, 1);
     EXPECT_EQ(stick.hatY, -1);
+    // The queries add the same parts: x is -0.5 + 0.25 + 1, and with the factor 2 on the sticks
+    // -1 + 0.5 + 1.
+    EXPECT_TRUE(IsPoint(input.GetJoystickHat(1), 1.0f, -1.0f));
+    EXPECT_TRUE(IsPoint(GetJoystickDir(1), 0.75f, -1.0f));
+    EXPECT_TRUE(IsPoint(GetJoystickDirClampThumbsticks(1, KespPoint(2.0f, 0.5f)), 0.5f, -1.0f));
     EXPECT_FALSE(IsJoystickButtonDown(1, 22));
     Next();
     // The pads are polled in the opposite order this time, so values carried over from the raw
@@ -145,6 +207,10 @@
     ASSERT_TRUE(input.PollJoystick(0));
     EXPECT_EQ(input.pads[0].hatX, 0);
     EXPECT_EQ(input.pads[0].hatY, 1);
+    EXPECT_TRUE(IsPoint(input.pads[0].leftStick, 0.5f, 0.6f));
+    EXPECT_TRUE(IsPoint(input.pads[0].rightStick, 0.7f, 0.8f));
+    EXPECT_EQ(input.pads[0].leftTrigger, 0.95f);
+    EXPECT_EQ(input.pads[0].rightTrigger, 0.95f);
     EXPECT_TRUE(IsJoystickButtonDown(0, 22));
 }
 
@@ -176,11 +242,12 @@
 TEST_F(GamepadTest, SticksHatAndTheirSums) {
     fake.pads[0].axes = {0.5f, -0.25f, 0.75f, 0.5f, 0.0f, 0.0f};
     fake.pads[0].Hold(14);
-    // Index 1 is the right stick, axes 2 and 3. The indexes 2 and -1 name no stick and give zero.
-    EXPECT_EQ(input.GetJoystickDir(0, 1).x, 0.75f);
-    EXPECT_EQ(input.GetJoystickDir(0, 2).x, 0.0f);
-    EXPECT_EQ(input.GetJoystickDir(0, 2).y, 0.0f);
-    EXPECT_EQ(input.GetJoystickDir(0, -1).x, 0.0f);
+    // Index 0 is the left stick, axes 0 and 1, and index 1 the right stick, axes 2 and 3. The
+    // indexes 2 and -1 name no stick and give zero.
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 0), 0.5f, -0.25f));
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 1), 0.75f, 0.5f));
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 2), 0.0f, 0.0f));
+    EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, -1), 0.0f, 0.0f));
     // Both sticks and the hat are added without normalizing: x is 0.5 + 0.75 + 1 = 2.25.
     const KespPoint sum = GetJoystickDir(0);
     EXPECT_EQ(sum.x, 0.5f + 0.75f + 1.0f);
@@ -190,6 +257,10 @@
     const KespPoint scaled = GetJoystickDirClampThumbsticks(0, KespPoint(2.0f, 0.5f));
     EXPECT_EQ(scaled.x, 1.0f + 1.5f + 1.0f);
     EXPECT_EQ(scaled.y, -0.125f + 0.25f);
+    // Factors of 0 leave the hat alone, and a negative one turns the sticks but not the hat: x is
+    // -0.5 - 0.75 + 1.
+    EXPECT_TRUE(IsPoint(GetJoystickDirClampThumbsticks(0, KespPoint(0.0f, 0.0f)), 1.0f, 0.0f));
+    EXPECT_TRUE(IsPoint(GetJoystickDirClampThumbsticks(0, KespPoint(-1.0f, 2.0f)), -0.25f, 0.5f));
 }
 
 TEST_F(GamepadTest, PressedOnlyInTheUpdateTheButtonGoesDown) {
@@ -234,8 +305,9 @@
     input.ResetJoysticks();
     for (int pad = 0; pad < 2; ++pad) {
         for (int b = 0; b < 23; ++b) EXPECT_FALSE(IsJoystickButtonDown(pad, b)) << pad << " " << b;
-        EXPECT_EQ(input.GetJoystickDir(pad, 0).x, 0.0f);
-        EXPECT_EQ(input.GetJoystickHat(pad).y, 0.0f);
+        EXPECT_TRUE(IsPoint(input.GetJoystickDir(pad, 0), 0.0f, 0.0f)) << pad;
+        EXPECT_TRUE(IsPoint(input.GetJoystickHat(pad), 0.0f, 0.0f)) << pad;
+        EXPECT_TRUE(IsPoint(GetJoystickDir(pad), 0.0f, 0.0f)) << pad;
         EXPECT_FALSE(input.pads[pad].calibrated);
     }
     // Still one calibration for each pad: none of the queries after the reset polled again within
@@ -248,6 +320,71 @@
     // pressed anew.
     EXPECT_TRUE(IsJoystickButtonPressed(1, 22));
     EXPECT_EQ(fake.calibrations, 4);
+    // The sticks and the hat are back as well.
+    for (int pad = 0; pad < 2; ++pad) {
+        EXPECT_TRUE(IsPoint(input.GetJoystickDir(pad, 0), 1.0f, 0.0f)) << pad;
+        EXPECT_TRUE(IsPoint(input.GetJoystickHat(pad), 0.0f, 1.0f)) << pad;
+        EXPECT_TRUE(IsPoint(GetJoystickDir(pad), 1.0f, 1.0f)) << pad;
+    }
+}
+
+TEST_F(GamepadTest, EachPadKeepsItsOwnPresses) {
+    fake.pads.resize(2);
+    // The same button on both pads: a pad that joins while the other holds reports its own press,
+    // and the other reports none.
+    struct Step {
+        bool down[2];
+        bool pressed[2];
+    } steps[] = {
+        {{false, false}, {false, false}},
+        {{true, false}, {true, false}},
+        {{true, true}, {false, true}},
+        {{false, true}, {false, false}},
+        {{true, false}, {true, false}},
+        {{false, true}, {false, true}},
+    };
+    for (const Step& s : steps) {
+        Next();
+        for (int pad = 0; pad < 2; ++pad) fake.pads[pad].Hold(5, s.down[pad]);
+        for (int pad = 0; pad < 2; ++pad) {
+            EXPECT_EQ(IsJoystickButtonDown(pad, 5), s.down[pad]) << pad << " " << app.updates;
+            EXPECT_EQ(IsJoystickButtonPressed(pad, 5), s.pressed[pad]) << pad << " " << app.updates;
+        }
+    }
+}
+
+TEST_F(GamepadTest, AnUnpluggedPadAnswersNothingUntilItReturns) {
+    FakePad held;
+    held.Hold(0);
+    held.Hold(12);
+    held.axes = {0.5f, -0.5f, 0.25f, 0.75f, 0.0f, 1.0f};
+    fake.pads[0].Stick(0.25f, 0.5f);
+    fake.pads.push_back(held);
+    for (int update = 0; update < 2; ++update) {
+        Next();
+        ASSERT_TRUE(input.PollJoystick(0));
+        ASSERT_TRUE(IsJoystickButtonDown(1, 0));
+        ASSERT_TRUE(IsJoystickButtonDown(1, 22));
+    }
+    // The record of pad 1 is full of non-zero values now, and none of them may show once the pad
+    // is gone. Pad 0 goes on as before.
+    fake.pads.pop_back();
+    for (int update = 0; update < 2; ++update) {
+        Next();
+        EXPECT_EQ(input.GetJoystickCount(), 1);
+        ExpectAbsent(input, 1);
+        EXPECT_TRUE(IsPoint(input.GetJoystickDir(0, 0), 0.25f, 0.5f));
+    }
+    // Two updates with two pads, then two with one.
+    EXPECT_EQ(fake.polls, 6);
+    Next();
+    fake.pads.push_back(held);
+    EXPECT_EQ(input.GetJoystickCount(), 2);
+    EXPECT_TRUE(IsJoystickButtonDown(1, 0));
+    EXPECT_TRUE(IsJoystickButtonDown(1, 22));
+    // Both sticks and the hat: 0.5 + 0.25 + 0 and -0.5 + 0.75 + 1.
+    EXPECT_TRUE(IsPoint(GetJoystickDir(1), 0.75f, 1.25f));
+    EXPECT_STREQ(input.GetJoystickName(1).c(), "Fake Pad");
 }
 
 TEST_F(GamepadTest, CopiesOfARecordOwnTheirArrays) {
